The helpers that locate, read, delete and replace a URL's query are checked against short tables of chosen texts, and those tests do not tie the four to one another. A change could make one of them disagree with the range on an unusual text, and no row might notice. I want the tests to show that reading, deleting and replacing follow the located range, on generated texts as well as on more rows with multi-byte characters, an earlier "=" and a "?" inside the fragment. Texts whose "#" comes before the first "?" must raise NSRangeException.

The query helpers rest on one idea: a text has a byte range that is its query. `rangeOfURLQuery` reports it, `URLQuery` returns what is in it without the leading "?", `stringByDeletingURLQuery` returns the text without it, and `stringByReplacingURLQueryWithQuery` puts something else there. The header documents them in those terms, so the relation between them is a promise and not an accident of how they are written.

The present tests check that promise only indirectly. The `URLQuery` loop compares the query and the deleted text with literals in the row, and the range has a table of its own. If someone changed how the range is found and adjusted that table, the other tables could keep passing while the helpers disagreed on a text that no row contains. The checks are sound, but they are separate.

The dictionary side is probably better off already. `randomText` draws up to five pieces from 16 characters, and its comment speaks of keys and values, so the generated strings serve the checks that written queries read back. The same generator suits whole texts just as well: "?", "#", "=" and "&" are in its alphabet, next to "é" and "漢". Strings of that kind are exactly what makes locating a query difficult.

I start with a small helper, `splitAtRange`, which calls `rangeOfURLQuery` and cuts the text by hand with plain `std::string` operations. It gives the query without one leading "?", and the rest of the text. When the location is `URLQueryRange::notFound`, it gives `std::nullopt` and the whole text. It needs only the range, so comparing its output with `URLQuery` and `stringByDeletingURLQuery` is a real comparison between helpers and not a call compared with itself.

That alone would leave a hole. If the range itself were wrong and the other helpers used it, everything would agree on the wrong answer. The generated check therefore also works out the expected range independently, from the first "?" and the first "#". With a "?", the range runs from there to the "#" or the end. Without one, everything before the "#" counts, provided that it holds a "=". Otherwise there is no query, which a default `URLQueryRange` expresses.

Take "x=1/y?a=1#f" as a first example. Under the present lines, the replacing test already covers it and expects "x=1/y&b=2#f", but that says nothing directly about where the query stands. Under the new lines, the range table has "x=1/y?a=1" at location 5 with length 4. The `URLQuery` table then expects "a=1" and "x=1/y#f" for the text with the fragment, and `splitAtRange` has to produce the same pair. So the "?" demonstrably takes precedence over the earlier "=".

A second example is a string that the generator can draw, such as "a?=#". The first "?" is at 1 and the first "#" at 3, so the expected range is location 1, length 2. The query is "=" and the rest is "a#". Replacing with "b" has to equal appending "b" to "a#", which is "a?b" because a bare "#" is dropped when something is appended. In the present tests such a string can only be drawn as a key or a value, and not as the text whose query is located.

For replacing, I compare with `stringByAppendingURLQuery` applied to the rest, because the header defines replacing as taking the query away and appending the argument. That avoids rebuilding the joining rules in the test: whether a "?" or a "&" goes in, and what happens to a bare "#". A second model of those rules would be one more thing to get wrong. With `std::nullopt` the answer is simpler, since nothing is appended and the result is the rest itself.

A "#" before the first "?" needs its own branch. The header says that such a text raises `NSRangeException` from the range and from the operations after it, with appending as the exception because it takes the fragment off first. The generated check asks for that name from locating, reading, deleting and replacing, and then goes on to the next text. The condition also has to require that a "?" exists, because a text like "x#f" simply has no query and must not be refused.

Generated checks can pass for the wrong reason if the interesting branch is never reached. I count the texts with a query, those without and those that are refused, and require each count to be above zero at the end. The seed is fixed, so the same texts come up in each run and a failing one can be reproduced. Each assertion also streams the subject, and the replacing one streams the replacement as well.

I still want explicit rows, because a named case is easier to read than a drawn one. "x?a#f?g=1" shows that a "?" in the fragment belongs to the fragment: the range is location 1, length 2, and replacing with "b=2" gives "x?b=2#f?g=1". "漢?é=1#é" shows that positions count bytes: the "?" stands at 3, and the range is 5 bytes long because "é" takes two. "=#" is the smallest text with a "#" where a lone "=" makes a query, next to the existing rows that use "é".

I leave merging out of the generated comparison. It decodes and writes both queries again, so its result is not a simple cut at the range, and a faithful model of it would be larger than everything else here. The existing expectations stay as they are, and only tests and their comments change. The opening comment and the one above `randomText` need a few more words, since the generated strings now also stand for whole texts and not only for keys and values.

@@ -4,7 +4,9 @@
  * and a Dictionary under option flags. Each row is passed to the call and compared with the
  * expected text, range or dictionary. raised() turns an NSException into its name, so failure
  * cases can be rows too. The flag rows show the low three bits choosing how repeated keys are read
- * or written and bit 8 asking for "[]" keys, with higher bits ignored.
+ * or written and bit 8 asking for "[]" keys, with higher bits ignored. Random texts check that the
+ * helpers agree with one another: what is written reads back, and reading, deleting and replacing
+ * follow the range that is found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 
 // Wraps the values in a List held by a Value, the shape a list parameter takes in a Dictionary.
 Value list(std::initializer_list<Value> values) { return Value(List(values)); }
+
+// A text split by hand at its query range: the query without its "?", absent when there is none,
+// and what is left of the text once the range is cut out.
+struct Split {
+  Text query;
+  std::string rest;
+};
+
+Split splitAtRange(std::string subject) {
+  const URLQueryRange range = rangeOfURLQuery(subject);
+  if (range.location == URLQueryRange::notFound) return {std::nullopt, subject};
+  std::string query = subject.substr(range.location, range.length);
+  if (query.starts_with("?")) query.erase(0, 1);
+  return {query, subject.erase(range.location, range.length)};
+}
 
 TEST(RangeOfURLQuery, EdgeCases) {
   const auto none = URLQueryRange{};
@@ -56,6 +73,10 @@
       {"x://h/p#a=1", none},  // but only before the "#"
       {"é=1", {0, 4}},        // bytes
       {"é?a", {2, 2}},
+      {"漢?é=1#é", {3, 5}},
+      {"x=1/y?a=1", {5, 4}},  // the "?" counts, not the "=" before it
+      {"x?a#f?g=1", {1, 2}},
+      {"=#", {0, 1}},
   };
   // The subject is streamed after each failure so that the failing row can be told apart.
   for (const auto& row : rows) EXPECT_EQ(rangeOfURLQuery(row.subject), row.range) << row.subject;
@@ -93,10 +114,17 @@
       {"", std::nullopt, ""},
       {"#a=1", std::nullopt, "#a=1"},
       {"page=1", "page=1", ""},
+      {"x=1/y?a=1#f", "a=1", "x=1/y#f"},
+      {"x?a#f?g=1", "a", "x#f?g=1"},
+      {"漢?é=1#é", "é=1", "漢#é"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(URLQuery(row.subject), row.query) << row.subject;
     EXPECT_EQ(stringByDeletingURLQuery(row.subject), row.deleted) << row.subject;
+    // The range has to give the same two texts.
+    const Split split = splitAtRange(row.subject);
+    EXPECT_EQ(split.query, row.query) << row.subject;
+    EXPECT_EQ(split.rest, row.deleted) << row.subject;
   }
 }
 
@@ -137,6 +165,9 @@
   EXPECT_EQ(stringByReplacingURLQueryWithQuery("x?a=1#", ""), "x#");
   EXPECT_EQ(stringByReplacingURLQueryWithQuery("a=1", "b=2"), "?b=2");
   EXPECT_EQ(stringByReplacingURLQueryWithQuery("x=1/y?a=1#f", "b=2"), "x=1/y&b=2#f");
+  // A "?" in the fragment belongs to the fragment.
+  EXPECT_EQ(stringByReplacingURLQueryWithQuery("x?a#f?g=1", "b=2"), "x?b=2#f?g=1");
+  EXPECT_EQ(stringByReplacingURLQueryWithQuery("漢?é=1#é", "b=2"), "漢?b=2#é");
 }
 
 // Writing keeps the dictionary's order and percent-escapes keys and values, "é" as its two UTF-8
@@ -404,7 +435,8 @@
 }
 
 // Up to five pieces are drawn from 16 characters: every mark a query uses and two characters of
-// several UTF-8 bytes, so keys and values need escaping.
+// several UTF-8 bytes, so keys and values need escaping, and whole texts have their marks in any
+// order.
 std::string randomText(std::mt19937& random) {
   const std::string_view characters[] = {"a", "b", " ", "+", "%",  "&", "=", "?",
                                          "#", "[", "]", "é", "漢", "/", ":", ";"};
@@ -449,6 +481,49 @@
   }
 }
 
+// Reading, deleting and replacing follow the range on texts of any shape. The expected range is
+// worked out here from the first "?" and the first "#", so that the range is checked too.
+TEST(Queries, TextHelpersFollowTheRange) {
+  std::mt19937 random(12);
+  int found = 0, missing = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string subject = randomText(random);
+    const std::string query = randomText(random);
+    const std::size_t mark = subject.find('?');
+    const std::size_t hash = subject.find('#');
+    if (mark != std::string::npos && hash < mark) {
+      ++refused;
+      ASSERT_EQ(raised([&] { rangeOfURLQuery(subject); }), NSRangeException) << subject;
+      ASSERT_EQ(raised([&] { URLQuery(subject); }), NSRangeException) << subject;
+      ASSERT_EQ(raised([&] { stringByDeletingURLQuery(subject); }), NSRangeException) << subject;
+      ASSERT_EQ(raised([&] { stringByReplacingURLQueryWithQuery(subject, "a=1"); }),
+                NSRangeException)
+          << subject;
+      continue;
+    }
+    const std::string head = subject.substr(0, hash);
+    URLQueryRange range;
+    if (mark != std::string::npos) {
+      range = {mark, head.size() - mark};
+    } else if (head.find('=') != std::string::npos) {
+      range = {0, head.size()};
+    }
+    ++(range == URLQueryRange{} ? missing : found);
+    ASSERT_EQ(rangeOfURLQuery(subject), range) << subject;
+    const Split split = splitAtRange(subject);
+    ASSERT_EQ(URLQuery(subject), split.query) << subject;
+    ASSERT_EQ(stringByDeletingURLQuery(subject), split.rest) << subject;
+    ASSERT_EQ(stringByReplacingURLQueryWithQuery(subject, std::nullopt), split.rest) << subject;
+    ASSERT_EQ(stringByReplacingURLQueryWithQuery(subject, query),
+              stringByAppendingURLQuery(split.rest, query))
+        << subject << " " << query;
+  }
+  // Each kind of text has to come up, or the checks above would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // No time is measured, so a cost that grew with the square of the count would show only as a very
 // slow run. 200,000 values of one key and 100,000 distinct keys must come back whole.
 TEST(Queries, ManyParametersAreLinear) {
